calendarDevState writes the null answers for missing calendar parts in three places: a branch for no window, one for no search controller and a conditional for a hidden grid. State those nulls once, with unchanged answers, so the keys are easier to keep in step.

calendarDevState handles a missing window in an else branch at the far end of the window branch. That else branch loops over eleven key names and inserts none for each, and its comment warns that the names have to match the keys filled above. Inside the window branch the same null appears twice more: "search" has its own else for a missing SearchController, and "gridOffset" chooses between the offset and none. The rule that an unavailable part of the window is reported as null is therefore written three times.

I insert the eleven nulls first and let the window branch overwrite them. QJsonObject::insert replaces the value of an existing key, so a later insert wins and no key appears twice. The else branches then have nothing left to do, and "gridOffset" needs only a plain if. I considered moving the window part into a helper function, but the list of names would still be needed for the case without a window, so that would relocate the duplication instead of reducing it. The list does have to stay complete: a key filled from the window but absent from the list would still be missing when there is no window, and the comment keeps saying so. In the other direction the code becomes safer, because a listed key that the window branch does not fill is now null instead of absent.

The answers stay the same. Without a window, the present else branch gives null for all eleven keys, and the new loop gives the same nulls. With a window whose grid is hidden, "gridOffset" is null today through the conditional and afterwards because nothing overwrites the default. With a visible grid scrolled to 348, it is 348 both ways.

A test should pin down that all eleven keys are present and null without a window, and that "gridOffset" is null for a hidden grid and a number for a visible one. A window without a search controller should still give a null "search".

@@ -455,6 +455,13 @@
     QJsonObject map;
     CalendarWindow* window = services.window ? services.window() : nullptr;
     const QJsonValue none;
+    // Each calendar key starts as null and is overwritten below once its value can be read, so a
+    // missing window, a missing search controller and a hidden grid need no branch of their own.
+    // A key filled from the window has to be listed here too; otherwise it would be missing from
+    // answers given without a window.
+    for (const char* key : {"status", "view", "anchor", "today", "period", "events", "agendaEmpty", "selected",
+                            "panelOpen", "search", "gridOffset"})
+        map.insert(QLatin1String(key), none);
     if (window) {
         const CalendarState& state = window->calendar().state();
         map.insert(QStringLiteral("status"), enumName(state.status));
@@ -483,19 +490,12 @@
             map.insert(QStringLiteral("search"), QJsonObject{{QStringLiteral("query"), s.query},
                                                              {QStringLiteral("status"), searchStatusName(s.status)},
                                                              {QStringLiteral("results"), int(s.results.size())}});
-        } else {
-            map.insert(QStringLiteral("search"), none);
         }
         // A grid that exists but is hidden counts as none, so an offset is reported only while the
         // grid is on screen.
         TimeGridView* grid = window->timeGrid();
-        map.insert(QStringLiteral("gridOffset"), grid && grid->isVisible() ? QJsonValue(double(grid->scrollOffset())) : none);
-    } else {
-        // These eleven names have to match the keys of the branch above; a key added there and not
-        // here would be missing from answers given without a window.
-        for (const char* key : {"status", "view", "anchor", "today", "period", "events", "agendaEmpty", "selected",
-                                "panelOpen", "search", "gridOffset"})
-            map.insert(QLatin1String(key), none);
+        if (grid && grid->isVisible())
+            map.insert(QStringLiteral("gridOffset"), double(grid->scrollOffset()));
     }
     // The clock entries do not depend on the window. "now" comes from the clock itself, while
     // "minute" and "watcherToday" are what the clock service last settled on, so comparing them
